In the route form, a click on either read-only guidebook grade opens its dialog. The property texts, the multi-pitch summary, the UIAA grade and the first ascent look the same, but a click on them does nothing, and the user has to hit the small "..." button.

A left click on these texts should open what their button opens, and stay without effect while that button is disabled. A click must not create multi-pitch details or a first ascent where the form shows none; that stays with the buttons. Marking text with the mouse to copy it must open nothing.

The form's `eventFilter` recognises two widgets, `EditGradHaupt` and `EditGradKKF`. On a mouse release over one of them it calls `fuehrerGradBearbeiten` and returns true. Any other object goes straight to `WegFormBasis::eventFilter`, so the remaining read-only texts get no treatment here. They have the same kind of "..." button, and a user who has learned the click on the guidebook grades will expect it to work on them too.

The texts concerned are the seven entries of `EditEigenschaft`, then `EditMSL`, `EditUIAA` and `EditErstbegehung`. Each needs the form installed as its event filter, and `eventFilter` needs to know which button belongs to it. I install the filters in one place next to the button connections, because all these widgets exist by then and the connections for the multi-pitch details and the first ascent stand right there.

In the filter I press the matching button with `click()` instead of calling the form's methods directly. `QAbstractButton::click()` does nothing on a disabled button, so a text can never open something its button currently refuses. That matters for the first ascent, whose button is probably disabled while a route is still unsaved. It also leaves the connected slots as the single description of what opens. `btnUIAA` is only a local variable in the constructor, but its slot calls `mslBearbeiten()` exactly as the slot of `BtnMSL` does, so `EditUIAA` can press `BtnMSL`. A new member for it would mean changing the class declaration for no gain.

Two of the actions do more than open a dialog. `mslAnlegen` inserts a multi-pitch row when the route has none, and `erstbegehungOeffnen` makes a missing first ascent; `mslBearbeiten` and `erstbegehung` probably rely on them. Behind a button labelled "..." that is deliberate, but an accidental click into an empty line should not write a record. I therefore let the text react only when there is something to open. For the multi-pitch texts the test is whether the Alpin tab is visible, because the summary can be empty even though a row exists: it names the pitch count only above one. For the first ascent the displayed text has to be non-empty.

The existing guidebook check accepts a release of any mouse button. I leave that alone, but I do not copy it. Property texts can be long, and a user may want to mark part of one and copy it. A small helper, `istKlick`, accepts only a left-button release with no selected text. A press without dragging clears an earlier selection in a `QLineEdit`, so a selection left over from keyboard focus does not block a normal click. When the helper says no, the event continues to the base class and the line edit handles the release itself.

Take a left click on `EditEigenschaft[0]`. Today the comparison with the two guidebook fields fails and the event passes on, so nothing opens. With the new lines `knopf` becomes `BtnEigenschaft[0]`, its `click()` runs the connected slot, and the release is consumed. If the user drags across "Riss, Kamin" in the same field, `hasSelectedText()` is true at the release, so no dialog appears and the selection stays.

Now take `EditMSL` on a route without multi-pitch details. `isTabVisible(TabAlpin)` is false, `knopf` stays null and the click has no effect, as today. Once details exist, the same click presses `BtnMSL`. A click on a filled `EditErstbegehung` presses `BtnErstbegehung`, while an empty one is ignored.

A test should send a left click to `EditMSL` on a route without details and check that `mslAnzahl` is still 0, then repeat it after `mslBearbeiten()` and expect `TabAlpin` to become the current tab. It should also click a filled `EditErstbegehung` and wait for `erstbegehungZeigen`, then do the same with the button disabled and expect no signal. The property dialog is probably modal, so a test for those texts has to close it from a timer. A right click and a click with selected text complete the cases.

@@ -5,7 +5,8 @@
  * TFrameMSL, followed by the first-ascent row and the shared buttons. Inputs are bound to SetWege
  * columns, while property texts, guidebook grades, the multi-pitch summary and the first ascent
  * are edited through dialogs. Most of those dialogs first save the route so that wegId_ is a valid
- * key. Tab icons mark the tabs that hold content.
+ * key. A click on a read-only summary opens the same as its "..." button, but it never creates
+ * multi-pitch details or a first ascent. Tab icons mark the tabs that hold content.
  */
 #include "domain/wege/ui/FrameWege.h"
 
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -47,6 +49,15 @@
 const char* const EigenschaftHinweis[7] = {"Charakter des Weges", "Anforderung des Weges", "Sicherung des Weges",
                                            "Neigung des Weges", "weitere Informationen zur Lage und Ausrichtung des Weges",
                                            "zusätzliche Informationen", "Besondere Eignung des Weges für ..."};
+
+// True for the release of a plain left click on a read-only text. Text marked with the mouse is
+// meant for copying, so a release that leaves a selection does not count.
+bool istKlick(const QLineEdit* text, const QEvent* e)
+{
+    if (e->type() != QEvent::MouseButtonRelease) return false;
+    const auto* maus = static_cast<const QMouseEvent*>(e);
+    return maus->button() == Qt::LeftButton && !text->hasSelectedText();
+}
 } // namespace
 
 TFrameWege::TFrameWege(QWidget* parent) : WegFormBasis(parent)
@@ -272,6 +283,9 @@
     connect(BtnMSL, &QToolButton::clicked, this, [this] { mslBearbeiten(); });
     connect(BtnMSLLoeschen, &QToolButton::clicked, this, [this] { mslLoeschenKnopf(); });
     connect(BtnErstbegehung, &QToolButton::clicked, this, [this] { erstbegehung(); });
+    // A click on one of these read-only texts presses the button that edits it (see eventFilter).
+    for (auto* text : EditEigenschaft) text->installEventFilter(this);
+    for (auto* text : {EditMSL, EditUIAA, EditErstbegehung}) text->installEventFilter(this);
     connect(Tabs, &QTabWidget::currentChanged, this, [this](int i) { tabGewechselt(i); });
     // textEdited fires only on user edits, not on setText, so the autocorrect's own setText in
     // nameGeaendert does not call it again.
@@ -525,6 +539,20 @@
         fuehrerGradBearbeiten(o == EditGradHaupt ? 0 : 1);
         return true;
     }
+    // The other read-only texts press their button, so a disabled button blocks the click as well.
+    QToolButton* knopf = nullptr;
+    for (int i = 0; i < 7; ++i) {
+        if (o == EditEigenschaft[i]) knopf = BtnEigenschaft[i];
+    }
+    // These buttons also create what is missing. A click on the text must not do that, so it counts
+    // only if the route has multi-pitch details (the Alpin tab is visible then) or a first ascent is
+    // shown. The UIAA text shares BtnMSL because its own button opens the same details.
+    if ((o == EditMSL || o == EditUIAA) && Tabs->isTabVisible(TabAlpin)) knopf = BtnMSL;
+    if (o == EditErstbegehung && !EditErstbegehung->text().isEmpty()) knopf = BtnErstbegehung;
+    if (knopf && istKlick(static_cast<QLineEdit*>(o), e)) {
+        knopf->click();
+        return true;
+    }
     return WegFormBasis::eventFilter(o, e);
 }
 
